Shardcutter takes records_per_part only as plain digits, so a part size of twenty million must be typed as 20000000, where a dropped or extra zero is easy to miss. Let the value also end in k, M or G, in either case, for thousands, millions or billions, as in 500k. Plain numbers keep working, and a value too large to represent is refused. The message for a bad value should mention the suffixes.

`main` hands `argv[2]` straight to `parseCount`, and that function succeeds only when `*end == '\0'`, which means the whole text has to be consumed as a number. A value such as `2M` therefore fails and ends with "records_per_part must be a whole number, got '2M'" and status 1. Part sizes for BAM files are probably in the millions most of the time, so users have to count zeros. A miscounted zero is still a valid number, so the program accepts it without complaint and makes parts ten times too large or too small.

I put the suffix handling in a separate `parseRecordCount` and leave `parseCount` as it is. The thread count in `argv[4]` goes through `parseCount` as well, and a suffix makes no sense there: with a shared change, `1k` would become 1000 threads, which is within the limit of 1024. The new function looks at the last character, picks a factor, drops that character if it is a suffix, and gives the remaining text to `parseCount`. The number itself is therefore still judged by the existing rules, and a value without a suffix gets factor 1 and the same result as today.

The factors are decimal, because these are counts of records and not sizes in bytes, so `500k` means 500000 and not 512000. Both cases of each letter are accepted, since there is no second meaning to confuse them with. A lone `k` leaves an empty text, which `parseCount` has to refuse; a test should confirm that. `2kk` leaves `2k`, which fails because the inner `k` is not a digit. `0k` gives 0, exactly like `0`.

The multiplication is the one new way to get a wrong value, because `unsigned long` wraps silently. Dividing the product by the factor and comparing it with the count detects this, since a wrapped product always divides to something smaller. With a 64-bit `unsigned long`, `20000000000G` would be 2 followed by 19 zeros, which is above the maximum, so the value is refused and no wrapped limit is used. `2M` gives count 2 and factor 1000000, so `recordsPerPart` becomes 2000000 where the present code stops with an error.

The error text has to change too, because "must be a whole number" alone would hide the new form. I keep its beginning and add the suffixes after it, so anything that looks for the opening words still matches. The comment at the top of the file also gets a sentence about the suffixes. Tests should pin that `1k` and `1000` split the same input identically, that `1K` equals `1k`, that `k`, `2kk` and `1.5M` are refused with status 1, that an overflowing value is refused, and that `1k` as the thread count is still refused.

@@ -6,6 +6,9 @@
 // gives one part; an input without records gives one part holding only the header. Parts are
 // written under temporary names and renamed once the whole input has been split; on any error
 // the program removes what it wrote, prints a message and ends with status 1.
+//
+// records_per_part may end in k, M or G (in either case) for thousands, millions or billions, as
+// in 500k.
 
 #include <htslib/hts.h>
 #include <htslib/sam.h>
@@ -40,6 +43,34 @@
     errno = 0;
     value = std::strtoul(text, &end, 10);
     return errno == 0 && *end == '\0';
+}
+
+// Reads a count that may end in k, M or G, in either case; false as well when it does not fit.
+bool parseRecordCount(const char* text, unsigned long& value) {
+    std::string digits = text;
+    unsigned long factor = 1;
+    switch (digits.empty() ? '\0' : digits.back()) {
+        case 'k':
+        case 'K':
+            factor = 1000UL;
+            break;
+        case 'm':
+        case 'M':
+            factor = 1000000UL;
+            break;
+        case 'g':
+        case 'G':
+            factor = 1000000000UL;
+            break;
+        default:
+            break;
+    }
+    if (factor != 1) digits.pop_back();
+    unsigned long count = 0;
+    if (!parseCount(digits.c_str(), count)) return false;
+    value = count * factor;
+    // A product that wrapped around no longer divides back to the count.
+    return value / factor == count;
 }
 
 std::string partName(const std::string& prefix, size_t number) {
@@ -217,8 +248,11 @@
     }
     unsigned long recordsPerPart = 0;
     unsigned long threads = 0;
-    if (!parseCount(argv[2], recordsPerPart)) {
-        std::fprintf(stderr, "Shardcutter: records_per_part must be a whole number, got '%s'\n", argv[2]);
+    if (!parseRecordCount(argv[2], recordsPerPart)) {
+        std::fprintf(stderr,
+                     "Shardcutter: records_per_part must be a whole number, optionally followed by k, M or G, "
+                     "got '%s'\n",
+                     argv[2]);
         return 1;
     }
     if (!parseCount(argv[4], threads) || threads == 0 || threads > 1024) {
